The console tests name a pipe among the outputs they drive, but the only pipe there has no reader and refuses the write. So no test shows which bytes arrive through a working pipe, or that an inherited JOURNAL_STREAM naming another file leaves such output a plain file. The promise of WriteLine to a second thread is untested too: a line waits for the one in progress, but after one second it is written even though that one is still blocked. A stop signal's line depends on this. Please cover these behaviours against real pipes, without changing the console itself.

The opening comment of these tests counts a pipe among the descriptors that FdConsole is driven over. The one pipe I find in use is the refused case called "a pipe without reader", which calls pipe, closes the reading end and returns the writing end, so that the write fails with "E/A-Fehler 32". That pins down an error text, but it says nothing about the bytes that a reader would get.

The console's contract says more about pipes. A pipe counts as ConsoleKind::File, which means Windows-1252, CR LF and every byte of the data kept. WriteLine also makes a promise to a second thread: it waits up to one second for a line in progress and then writes anyway. The stated reason is a stop signal's line that must get out while the run's own write blocks on a full pipe. A regression in that promise would show only when somebody tries to stop a stuck run, so it deserves a test.

All of these cases need the same things: both ends of a pipe, closed reliably, and a way to read what arrived. I therefore want one small class, Pipe, that owns the two descriptors. Its constructor leaves both at -1 when pipe fails, so a test can assert on Writer() as the file tests assert on the result of open. Its destructor closes whatever it still owns.

The refused case can use the same class. ReleaseWriter hands the writing end to the caller, and the reading end closes when the local Pipe goes out of scope at the end of the lambda. The returned descriptor is then a writing end without a reader, exactly as today, and a failed pipe call still gives -1. The expected text, "E/A-Fehler 32", stays as it is.

The first new case covers encoding and layout. Take the text u"Müller €\n\x1B[2JŁ". Today nothing sends such a text through a pipe and compares the result. The new case expects "M\xFCller \x80\r\n\x1B[2J?\r\n": the umlaut and the euro sign as single bytes, the inner LF as CR LF, the escape character untouched because a file keeps its controls, and '?' for the Ł that Windows-1252 lacks.

The same case runs once with no journal variable and once with one that names a different inode. The second form matters in practice, because a program started under a service can inherit JOURNAL_STREAM although its own output is piped on to something else. The output must then stay ConsoleKind::File. I build the value from the pipe's own device number and its inode number plus one, so it is well formed and differs only in the inode.

The two-thread cases need a write that certainly blocks. A fixed length would rest on a guess about the pipe's size, so OversizedLine asks the kernel with F_GETPIPE_SZ and returns twice that many characters. With a capacity of 65536 bytes that is 131072 letters, or 131074 bytes with CR LF. I also need to know that the first thread is already writing. Sleeping would be a guess again, whereas poll on the reading end tells me as soon as data is there. As the line cannot fit, the first write must still be in progress at that moment.

In the ordering case the second thread then sends u"Abbruch", and reading begins 100 milliseconds later. That pause gives the second thread time to arrive while the first is still blocked, and it leaves most of the second's one-second wait for draining the pipe. The expected bytes are the whole long line, CR LF, and then "Abbruch\r\n", 131083 bytes at the capacity above. If the wait for the line in progress were lost, the two writes would compete for each freed part of the pipe and would probably mix.

The other half, writing anyway after one second, is harder to observe. If both lines go to the same full pipe, the second one blocks in its write just as it would block on a mutex, and from outside the two look alike. Draining the pipe does not help either, because then the first line finishes and the second would get out even if it had been waiting without any limit.

My way out is dup2. Once the first write is under way, I let the same descriptor number lead to a regular file. On Linux the running write keeps the pipe it started with, while a write that begins later goes to the file. The second line can therefore arrive only if its thread has stopped waiting, and I can check the file while the first line is demonstrably still blocked.

I considered setting O_NONBLOCK on the pipe instead, so that the second write would be refused at once. That would tie the test to how the console treats EAGAIN, which its contract says nothing specific about, and it would prove a refusal where the promise is that the line gets out. The file shows the line itself.

This case also checks the time from both sides. The second line must be done within ten seconds, which is generous for a loaded machine, and it must have taken at least 900 milliseconds, so that a console which does not wait at all is caught as well. The lower limit sits slightly under one second to leave room for clock differences. The price is a test that takes about a second, which I mention in the opening comment.

A failing test should not hang the whole run. I start the threads with std::async, because a future brings an exception back into the test, while an exception that leaves a std::thread ends the process. In the dup2 case the result of the second line is checked with wait_for, and afterwards the pipe is drained in any event, which frees the first thread and with it a second one that is still waiting. In the ordering case EXPECT_NO_THROW around both get calls makes sure that the writing end is closed, so that the reading thread sees the end.

One assumption remains: each line has to go out in a single write, since a remainder written separately after dup2 would land in the file. The console's contract says that every line is written at once with its line end, so the test may rely on it. Reading the pipe to its end then has to give the complete long line with CR LF, which confirms that the blocked line loses nothing either.

@@ -3,6 +3,8 @@
  * and compares the bytes that arrive at the other end. The kind of output decides both steps of a
  * write: how line ends and control characters are laid out, and which character set encodes the
  * result. LaidOutLine is also tested alone, so a wrong layout can be told from a wrong encoding.
+ * Two cases write from two threads to a pipe that nobody reads at first. One of them takes about a
+ * second, the time for which a line waits for a blocked one.
  * Some cases change process-wide state, the SIGPIPE handler and the locale, and put it back before
  * they end.
  */
@@ -11,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <termios.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/failure.h"
@@ -28,6 +34,54 @@
 
 namespace velkaro {
 namespace {
+
+// A pipe that closes the ends it still owns. Both are -1 when it could not be opened.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        reader_ = fds[0];
+        writer_ = fds[1];
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Writer() const { return writer_; }
+    // The caller has to close the writing end from then on.
+    int ReleaseWriter() { return std::exchange(writer_, -1); }
+    void CloseWriter() {
+        const int fd = ReleaseWriter();
+        if (fd >= 0) ::close(fd);
+    }
+    // Twice what the pipe holds: writing it blocks until somebody reads.
+    std::u16string OversizedLine() const {
+        return std::u16string(2 * static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ)), u'x');
+    }
+    // Whether there is something to read within ten seconds.
+    bool WaitForData() const {
+        pollfd entry{reader_, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // Returns once no writing end is open any more.
+    std::string ReadToEnd() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+            if (n <= 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 TEST(FdConsole, FilesGetWindows1252AndCrLf) {
     test::TempDir dir;
@@ -44,6 +98,25 @@
     }
     ::close(fd);
     EXPECT_EQ(test::ReadFileBytes(path), "M\xFCller \x80\r\na\r\nb\r\n\r\n?\r\n");
+}
+
+TEST(FdConsole, PipesAreWrittenLikeFiles) {
+    Pipe output;
+    ASSERT_GE(output.Writer(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(output.Writer(), &info), 0);
+    // A service whose output is piped on inherits the variable, but it names another file.
+    const std::string inherited = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+    const char* const variables[] = {nullptr, inherited.c_str()};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? variable : "unset");
+        FdConsole console(output.Writer(), variable);
+        EXPECT_EQ(console.Kind(), ConsoleKind::File);
+        console.WriteLine(u"Müller €\n\x1B[2JŁ");
+    }
+    output.CloseWriter();
+    const std::string once = "M\xFCller \x80\r\n\x1B[2J?\r\n";
+    EXPECT_EQ(output.ReadToEnd(), once + once);
 }
 
 TEST(FdConsole, TheJournalGetsUtf8AndLfWhenJournalStreamNamesTheOutput) {
@@ -119,10 +192,8 @@
         {"a full device", [] { return ::open("/dev/full", O_WRONLY); }, true, u"E/A-Fehler 28"},
         {"a pipe without reader",
          [] {
-             int fds[2];
-             if (pipe(fds) != 0) return -1;
-             ::close(fds[0]);
-             return fds[1];
+             Pipe output;  // closes the reading end on return
+             return output.ReleaseWriter();
          },
          true, u"E/A-Fehler 32"},
         {"a closed descriptor",
@@ -144,6 +215,52 @@
         if (fd >= 0) ::close(fd);
     }
     std::signal(SIGPIPE, previous);
+}
+
+TEST(FdConsole, ASecondThreadsLineWaitsForTheOneInProgress) {
+    Pipe output;
+    ASSERT_GE(output.Writer(), 0);
+    const std::u16string longLine = output.OversizedLine();
+    FdConsole console(output.Writer());
+    auto first = std::async(std::launch::async, [&] { console.WriteLine(longLine); });
+    EXPECT_TRUE(output.WaitForData());
+    auto second = std::async(std::launch::async, [&] { console.WriteLine(u"Abbruch"); });
+    // Time for the second thread to arrive while the first is blocked, well below its one second.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    auto received = std::async(std::launch::async, [&] { return output.ReadToEnd(); });
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    output.CloseWriter();
+    EXPECT_EQ(received.get(), std::string(longLine.size(), 'x') + "\r\nAbbruch\r\n");
+}
+
+TEST(FdConsole, ABlockedLineHoldsUpASecondThreadForOneSecondOnly) {
+    Pipe output;
+    ASSERT_GE(output.Writer(), 0);
+    test::TempDir dir;
+    const std::string path = dir.File("second.txt");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const std::u16string longLine = output.OversizedLine();
+    FdConsole console(output.Writer());
+    auto first = std::async(std::launch::async, [&] { console.WriteLine(longLine); });
+    EXPECT_TRUE(output.WaitForData());
+    // The write in progress keeps the pipe, while the same descriptor number now leads to the file.
+    // In the full pipe a second line that is being written would look like one that still waits.
+    EXPECT_EQ(::dup2(file, output.Writer()), output.Writer());
+    ::close(file);
+    const auto start = std::chrono::steady_clock::now();
+    auto second = std::async(std::launch::async, [&] { console.WriteLine(u"Abbruch"); });
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(test::ReadFileBytes(path), "Abbruch\r\n");
+    // Reading releases the first line, which has lost nothing.
+    output.CloseWriter();
+    EXPECT_EQ(output.ReadToEnd(), std::string(longLine.size(), 'x') + "\r\n");
+    first.get();
+    second.get();
 }
 
 // What a terminal in the given locale receives for one line.
